The RecordName test only checks names built fresh from a text, plus a plain copy of each. Nothing there sets a name over one already held, so a directory left behind by the earlier name would go unnoticed. Please cover a name set over every other name in the test's list, with and without a directory, both on RecordName itself and through a file record's nameInRepository. A copy taken beforehand must keep the old name, and names in one directory must share a single directory text, since catalogues rely on that to stay small.

The present RecordName test walks a local array called cases. For each text it constructs a RecordName, compares the whole text, the joined text, the directory, the leaf and isEmpty(), and then checks that a copy gives the same text. Each of those objects receives its value once, at construction, and never again. What assign does to an object that already holds a name is therefore not pinned down by this test.

That matters because of how RecordName is built. It keeps a pointer to an interned directory and a CompactText for the leaf, and a name without a slash is all leaf with a null directory pointer. Setting a new name has to replace both parts. Take a target that holds "/d00/B000123.boo" and is then set to "LEAF.BOO". If assign updated the leaf but left the pointer alone, text() would give "/d00/LEAF.BOO". The present lines build "LEAF.BOO" only in a fresh object, whose pointer starts out null, so they would still pass with such a fault.

I want to run each name over each other name, in the same way that the CompactText test already runs each size over each other. With an inner loop over the same list, the pair above becomes one case: the text must be "LEAF.BOO", the directory empty and the leaf "LEAF.BOO". The opposite order is another case, where a null pointer must become the directory "/d00/". The list also pairs each name with itself, which costs nothing and checks that setting an equal text changes nothing that can be read.

The second thing to pin down is the sharing. The header promises that a directory's text is held once for the process, and that is the reason the type exists. Comparing directory() by value cannot show it, because two separate strings holding "/d00/" are equal as well. I compare directory().data() between the reassigned name and the freshly built one, so the two must point at the same characters. For names without a slash, both views are default-constructed and both pointers are null, so the same comparison holds without a special case.

Copies need a check in the other direction. The existing copy check never changes either object afterwards, so it says little about independence. In the inner loop I take a copy called kept before assigning to the target, and then require that kept still gives the earlier text. With "/d00/B000123.boo" as the earlier name and the one with the 301-character directory as the new one, target takes the long name and kept still reads "/d00/B000123.boo".

Records reach this code through setNameInRepository and through the copying constructor, so I also want the same pairs at that level. A separate test gives a record the earlier name, copies the record, renames the first one and reads both back. I compare through str(), so both sides are std::string and no IString conversion is involved. The test also checks that the copy's directory is the same interned text that a RecordName built independently from the same name refers to. That ties the memory promise to real records and not just to the small class.

Two tests then need the same names, so the local array moves into a function shaped like texts(), with a static vector inside it. Duplicating the array in the second test would be shorter at first, but the two lists could drift apart. I keep all eight present names, and I add "/d01/B000123.boo", which has the same leaf as an existing name in another directory. For that pair only the directory differs, so a stale directory is the only thing that could go wrong. Nine names give 81 ordered pairs, which is small enough to run in full in both tests.

I leave two things out on purpose. I do not check what a moved-from RecordName holds, because the header makes no promise about it. I also do not assign a name from a view into its own leaf, since that promise is written for CompactText and not for RecordName. The existing checks stay as they are, and the comment at the top of the file should say that names are also set over one another. No production code has to change, because assign probably behaves this way already and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // A record's compact fields: texts in place and on the heap, through copies,
-// moves and assignments from their own bytes; record names split and joined;
+// moves and assignments from their own bytes; record names split, joined and
+// set over one another;
 // day numbers in and past 32 bits; the fields few records set; a record's
 // shelf fields as read, until the shelves are linked.
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   return all;
 }
 
+// Names with a directory and without, one leaf in two directories, a
+// directory alone and the empty name.
+const std::vector<std::string> &names()
+{
+  static const std::vector<std::string> all = {
+      "", "LEAF.BOO", "/", "/d00/", "/d00/B000123.boo", "/d01/B000123.boo",
+      "/d00/a rather long book file name.boo", "KVT.BIG.B0001.BOOK", std::string(300, 'p') + "/ODD.BOO",
+  };
+  return all;
+}
+
 TEST(CompactText, KeepsEveryTextThroughCopiesMovesAndAssignments)
 {
   for (const std::string &text : texts()) {
@@ -80,11 +92,7 @@
 
 TEST(RecordName, SplitsAndJoinsBackByteForByte)
 {
-  const std::string cases[] = {
-      "", "LEAF.BOO", "/", "/d00/", "/d00/B000123.boo", "/d00/a rather long book file name.boo",
-      "KVT.BIG.B0001.BOOK", std::string(300, 'p') + "/ODD.BOO",
-  };
-  for (const std::string &text : cases) {
+  for (const std::string &text : names()) {
     SCOPED_TRACE(text);
     const RecordName name(text);
     EXPECT_EQ(name.text().str(), text);
@@ -97,7 +105,38 @@
     EXPECT_EQ(name.isEmpty(), text.empty());
     RecordName copy(name);
     EXPECT_EQ(copy.text().str(), text);
+
+    // Over every other name: neither part of the name before stays, and the
+    // directory is the one text that all its names share.
+    for (const std::string &before : names()) {
+      SCOPED_TRACE("over " + before);
+      RecordName target(before);
+      const RecordName kept(target);
+      target.assign(text);
+      EXPECT_EQ(target.text().str(), text);
+      EXPECT_EQ(target.directory(), name.directory());
+      EXPECT_EQ(target.directory().data(), name.directory().data());
+      EXPECT_EQ(target.leaf(), name.leaf());
+      EXPECT_EQ(target.isEmpty(), text.empty());
+      EXPECT_EQ(kept.text().str(), before);
+    }
   }
+}
+
+// A record given another name takes it whole; its copy keeps the old one.
+TEST(RecordName, RenamedRecordLeavesItsCopyTheOldName)
+{
+  for (const std::string &text : names())
+    for (const std::string &before : names()) {
+      SCOPED_TRACE(text + " over " + before);
+      ACatalogFileObject record(IDate(1UL));
+      record.setNameInRepository(before);
+      ACatalogFileObject copy(&record);
+      record.setNameInRepository(text);
+      EXPECT_EQ(record.nameInRepository().str(), text);
+      EXPECT_EQ(copy.nameInRepository().str(), before);
+      EXPECT_EQ(copy.recordName().directory().data(), RecordName(before).directory().data());
+    }
 }
 
 // A record's copy keeps its texts, long or short, apart from the original's.
